A matrix can be written or read with a format only if that format has one conversion for every element. That means nine for a 3x3 matrix and sixteen for a 4x4. Such formats are long, easy to miscount, and usually just one row's pattern repeated.

Let callers pass the format of a single row, for both writing and reading, and have it apply to each row of the matrix. Rows should be separated by two blanks, as in the unformatted text, unless the row format itself ends in white space. Formats that cover the whole matrix, and formats for scalars, couples and triples, must behave as they do now.

A format must currently cover a value completely. On the writing side, `AppendNumbers` fills an array of `N::s_count` arguments and hands it to `AppendFormatted` together with the caller's format. `AppendFormatted` wants exactly one conversion for each argument. On the reading side, `ReadByFormat` builds a `ScanFormat` and refuses it when `GetClasses().size()` differs from `N::s_count`.

For a scalar, a couple or a triple this is a fair rule, because the format stays short. For `qzTMatrix33<double>` it means nine conversions, and for `qzTMatrix44<double>` sixteen. Someone who only wants two decimals has to type the same pattern nine times, and a miscount gives nothing but false. Yet the code already treats a matrix as rows: `N::s_perRow` decides where the unformatted text gets two blanks instead of one.

So the natural extension is to accept a format with `s_perRow` conversions and use it for each row. Take the identity 3x3 matrix and the format "%.2f %.2f %.2f". Today `AppendFormatted` gets nine arguments and three conversions, so the call is false and nothing is appended. Afterwards the result is "1.00 0.00 0.00  0.00 1.00 0.00  0.00 0.00 1.00", with the same two-blank gap that the unformatted text uses.

Reading mirrors this. With the text "1 2 3  4 5 6  7 8 9" and the format "%lf %lf %lf", the scan has three classes, the matrix has nine elements, and the size comparison rejects it. Afterwards the nine values fill the matrix in row-major order, as they would with the nine-conversion format written out in full.

My first thought is to loop over the rows and apply the format to each. Writing could work that way by passing a slice of the arguments, but reading cannot. `ScanFormat::Read` reports whether the fields were found and fills them in, but it does not say how much of the text it consumed, so I would not know where the second row begins. Working that out separately would mean duplicating the scanner.

Repeating the format instead of the call avoids this. `FormatOfRows` builds one format for the whole matrix by writing the row format once per row with the row gap in between. The result is an ordinary nine- or sixteen-conversion format, and both `AppendFormatted` and `ScanFormat` already handle those. Blanks in a scanf format match any run of white space, so the gap does not force the text to contain exactly two blanks. One helper then serves both directions, which keeps what is written and what is read in step.

Literal text in the row format repeats with it. "[%g %g %g]" writes the identity as "[1 0 0]  [0 1 0]  [0 0 1]", and "[%lf %lf %lf]" reads that back. The closing bracket of the first two rows has to match, because conversions still follow it. The last one is not checked, since `Read` ignores whatever comes after the final stored field. Whole-matrix formats have that same tolerance today.

The gap needs one exception. If a caller passes "%g %g %g\n" to get one row per line, inserting two blanks after each newline would indent every row but the first. So when the row format ends in white space, I treat that as the caller's own separator and add nothing. The helper compares the last character against a fixed set instead of calling `isspace`, because `Numbers.h` promises number text that is the same under every locale. It also checks for an empty format before looking at the last character, since an empty format does reach the helper when a matrix is written.

The order of attempts matters for compatibility. When writing, the caller's format is tried unchanged first, and only a failure leads to the repeated one. `AppendFormatted` promises to append nothing when it returns false, so trying a second time on the same `out` is safe. A format that fits the whole matrix therefore gives the same text as before. When reading, `ReadByFormat` looks at the conversion count directly and repeats the format only when it is valid and has exactly `s_perRow` conversions.

Repeating must not let a malformed format through. A row format that ends in an unfinished conversion, such as "%g %g %", could run into the next copy, but the last copy still ends unfinished, so the whole format should be refused. If the row format is complete, three copies yield nine conversions only when each has three. A single "%g" gives three in total for a 3x3 matrix and is still false. I leave that case out deliberately, because a format for one number raises a separate question about couples and triples.

Scalars, couples and triples must not notice any of this. Each of them is a single row, so `s_count` equals `s_perRow` and there is nothing to repeat. `HasRows` expresses that as a compile-time condition, and `if constexpr` keeps the repeating code out of their instantiations entirely. A triple given "%g %g" still fails, as the comment about two conversions fitting a couple but not a triple says.

To let reading use either scan, I split the existing function. The part that checks the classes, reads the fields and assigns the value becomes `ReadFields`, which takes a `ScanFormat` instead of a format string. `ReadByFormat` keeps its name and parameters and only chooses which scan to pass. The class check runs on the repeated format too, so "%d %d %d" does not become acceptable for a matrix of doubles. The value is still assigned at the end, so a text that stops in the third row leaves the target matrix unchanged.

The two gaps are string literals in the unformatted branch at present. Since the row gap now also goes into `FormatOfRows`, I name both once and use the names in both places. That way the formatted and unformatted layouts cannot drift apart. The opening comment, which says that reading needs one conversion per element, has to mention the row format as well.

The visible difference for callers is that a matrix format with one row's worth of conversions now succeeds where it used to return false. Any caller that relies on that refusal would notice, though I think that unlikely. Tests should pin down both matrix sizes in both directions, a bracketed row format, and one ending in a newline. They should also confirm that a full nine-conversion format gives unchanged text, that one or two conversions for a 3x3 matrix still fail without touching the output, and that a text with only eight numbers leaves the target as it was.

@@ -3,9 +3,10 @@
  * printf- or scanf-style format. Numbers<T> gives each type's element count, row length and
  * element access, so one template path serves every listed type. With a format, each element
  * becomes one FormatArgument for AppendFormatted. When reading, ScanFormat must first show one
- * conversion of a fitting class per element. Without a format, elements are written with blanks
- * between them and read in turn by the scanners of Numbers.h. Reads fill a temporary and assign
- * the target only when every element succeeds.
+ * conversion of a fitting class per element. The format of a matrix may also be that of a single
+ * row; it is then repeated for every row, both when writing and when reading. Without a format,
+ * elements are written with blanks between them and read in turn by the scanners of Numbers.h.
+ * Reads fill a temporary and assign the target only when every element succeeds.
  */
 #include "values/storage/tuple_numbers.h"
 #include "values/text/ElementText.h"
@@ -21,6 +22,33 @@
 // Scalars, tuples and matrices are all some numbers in rows: one blank between numbers, two between rows.
 
 namespace {
+
+constexpr std::string_view s_numberGap = " ";
+constexpr std::string_view s_rowGap = "  ";
+/// White space as the "C" locale has it, whatever locale is set.
+constexpr std::string_view s_whiteSpace = " \t\n\v\f\r";
+
+/// Whether T has more than one row. Scalars, couples and triples are a single row.
+template <class T>
+constexpr bool HasRows = (Numbers<T>::s_count > Numbers<T>::s_perRow);
+
+/// Repeats the format of one row for every row of T, which makes it a format of the whole matrix:
+/// "%g %g %g" becomes "%g %g %g  %g %g %g  %g %g %g" for three rows. The result is not checked here.
+template <class T>
+qzString FormatOfRows(char const* rowFormat) {
+    using N = Numbers<T>;
+    std::string_view const row = rowFormat;
+    // A format that ends in white space, such as "%g %g %g\n", separates the rows by itself.
+    bool const separatesRows =
+        !row.empty() && s_whiteSpace.find(row.back()) != std::string_view::npos;
+    qzString whole;
+    for (unsigned int k = 0; k < N::s_count; k += N::s_perRow) {
+        if (k > 0 && !separatesRows)
+            whole += s_rowGap;
+        whole += row;
+    }
+    return whole;
+}
 
 template <std::floating_point T>
 FormatArgument ArgumentOf(T value) {
@@ -85,9 +113,8 @@
 }
 
 template <class T>
-bool ReadByFormat(qzString const& text, char const* format, T& value) {
+bool ReadFields(qzString const& text, ScanFormat const& scan, T& value) {
     using N = Numbers<T>;
-    ScanFormat const scan(format);
     // The number of conversions must equal the element count: a format with two real conversions
     // fits a couple, not a triple.
     if (!scan.IsValid() || scan.GetClasses().size() != N::s_count)
@@ -108,6 +135,20 @@
     }
     value = read;
     return true;
+}
+
+template <class T>
+bool ReadByFormat(qzString const& text, char const* format, T& value) {
+    ScanFormat const scan(format);
+    if constexpr (HasRows<T>) {
+        // ScanFormat::Read does not tell where it stopped in the text, so the rows cannot be read
+        // one after another. The format is repeated instead, and the text is read in one go.
+        if (scan.IsValid() && scan.GetClasses().size() == Numbers<T>::s_perRow) {
+            ScanFormat const rows(FormatOfRows<T>(format).c_str());
+            return ReadFields(text, rows, value);
+        }
+    }
+    return ReadFields(text, scan, value);
 }
 
 template <std::floating_point T>
@@ -159,11 +200,18 @@
         std::array<FormatArgument, N::s_count> arguments;
         for (unsigned int k = 0; k < N::s_count; ++k)
             arguments[k] = ArgumentOf(N::At(value, k));
-        return AppendFormatted(out, format, arguments);
+        // A format of the whole value goes first. AppendFormatted appends nothing when the format
+        // does not fit, so out is still untouched when the format is tried as that of one row.
+        if (AppendFormatted(out, format, arguments))
+            return true;
+        if constexpr (HasRows<T>)
+            return AppendFormatted(out, FormatOfRows<T>(format).c_str(), arguments);
+        else
+            return false;
     }
     for (unsigned int k = 0; k < N::s_count; ++k) {
         if (k > 0)
-            out += k % N::s_perRow == 0 ? "  " : " ";
+            out += k % N::s_perRow == 0 ? s_rowGap : s_numberGap;
         if constexpr (std::integral<typename N::Number>)
             AppendInteger(
                 out, Widest<typename N::Number>{static_cast<Numeric<typename N::Number>>(N::At(value, k))});
